The migrate command offers no way to look into a Windows program's .mdb file before its contents are added to the current database. Whoever has several old files, or doubts that one is the right one, has to run the real migration to find out. Please add a --list option that shows the tables of FILE with their row counts and field names, followed by the totals. It must not open the current database. It applies to a FILE only, so combining it with the server options should be a usage error, and the help text should describe it.

With a FILE, the command has one path today: it constructs an MdbSource from the positional argument, opens the program database into a DatabaseSession, and prints the message built from what MigrateDatabase returns. The first feedback about the file's contents is therefore the closing message, which arrives when the rows are already in the current database. The options given to the parser are toServer, toFile and fromServer, and none of them concerns a FILE that one only wants to inspect.

That is awkward because the operation is not a small one. openProgramDatabase brings the current database to the current version and refuses a file that another computer holds open, and MigrateDatabase then commits everything in one transaction. A second run adds nothing, but that does not help someone who has picked the wrong file the first time, since the command has no counterpart that takes the rows out again. A look at the file beforehand is the cheap safeguard.

What I need is already in reach. MdbSource offers tableNames() and readTable(), and an ImportTable carries both its fields and its rows. A listing is then a loop over the table names that prints the number of rows and the field names, plus a total at the end. Nothing in that loop needs the session, so the listing can return right after the source is constructed, before DatabaseSession exists. The comment that the .mdb source is opened before the program database stays true.

The more ambitious alternative is a trial run that reports how many tests and customers would be added or skipped. MigrateDatabase does its work in a transaction of its own, and Database offers one transaction level, so I cannot simply wrap the call and roll back from here. A trial run would need a temporary copy of the current database or a change to the migration itself. Either is much heavier than the question of what a file contains, and it would still open the current database, so I choose the listing.

The field names matter as much as the counts. The migration accepts files of any schema version, and columns that an older version lacks get the value the upgrade gives them. Seeing the fields tells the user which kind of file this is. MigrateDatabase also throws when the tests or the customers are missing, and a listing shows such a file for what it is without involving the current database at all.

A table may well have dozens of fields, so one line per table would be hard to read. printNames puts the names on lines indented by four characters and starts a new line when the next name would push the line past 80 characters. The comma belongs to the name before it and is counted in that width. A single name that is too long for the width still gets a line of its own, because the break happens only when the current line already holds something. A table without fields prints no name line.

For the table names I compute the column width from the longest name, since any .mdb file can be given and its names are not limited to the ones this program uses. I pass the padded name and the count to a single arg() call with two strings. Chained calls would substitute into the result of the previous call, so a table name that happens to contain something like %2 would garble the line. The total line contains only numbers, so chaining is harmless there.

Take a file a.mdb with a table Kunden of 2 rows and the fields Nummer, Name and Ort, and a table Pruefungen of 5 rows. Today `migrate --list a.mdb` ends in the parser's error for an unknown option, and `migrate a.mdb` goes straight to the migration. With the option, the first line is "  Kunden     2 rows", because Kunden is padded to the ten characters of Pruefungen, and below it stands "    Nummer, Name, Ort". Pruefungen follows in the same form, and the last line is "2 tables, 7 rows". A file without user tables gives "0 tables, 0 rows" and exit code 0.

The combinations need a rule. `--list --to-file x` asks for two different things, and a server to copy from has no meaning for a listing, so I refuse --list together with any of the three server options. The check comes after the one for --to-server with --to-file and before the one that counts the FILE arguments, so the user reads the message that fits the mistake. `--list` alone, or with two files, falls through to the existing check, which already demands exactly one FILE. Since --list is new, the refusal breaks no call that works today.

readTable reads the whole table, and the interface has no cheaper way to count rows. I keep one table in memory at a time and print it before reading the next. If a table cannot be read, the exception reaches the same handler as in a migration, and the command returns 1 after the tables before it have been shown. I prefer that to collecting everything first, because the output then shows how far the file is sound.

Beyond the code path, two texts have to follow. The comment at the top of the file speaks of three modes and would be wrong, so it now describes four. The application description gets a sentence on --list directly after the one on FILE, including that the current database is not opened. I also include <algorithm> for std::max. A FILE without --list takes the same steps as before, since the only new things on its way are two isSet() tests.

A test should run the command with --list on a small .mdb file and check the counts, the field names, the totals and the exit code 0, and also that no database file appears in or changes in the home folder. It should pin the usage error for --list with each of --to-server, --to-file and --from-server, and for --list without a FILE. A table with enough fields to exceed 80 characters is worth including, to confirm that no line is longer than that and that no name is lost at a break.

@@ -1,8 +1,9 @@
 /*
- * Runs the migrate command in one of three modes. With a FILE it adds the contents of a Windows
- * program database to the current database; --to-server copies this installation's database file
- * to a PostgreSQL server, and --to-file copies a server's database into a new file. The two copies
- * print a table-by-table summary and report progress to standard error through reportProgress.
+ * Runs the migrate command in one of four modes. With a FILE it adds the contents of a Windows
+ * program database to the current database; with --list and a FILE it only shows the tables of
+ * that file. --to-server copies this installation's database file to a PostgreSQL server, and
+ * --to-file copies a server's database into a new file. The two copies print a table-by-table
+ * summary and report progress to standard error through reportProgress.
  * Failures are shown through ErrorReport and give 1.
  */
 #include "cli/MigrateCommand.h"
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,51 @@
     reported = rows;
 }
 
+// The field names of a listed table are broken into lines of at most this many characters.
+constexpr qsizetype listingWidth = 80;
+
+// Prints names separated by commas on indented lines. A name too long for the width gets a line
+// of its own.
+void printNames(const QStringList &names)
+{
+    const QString indent = QStringLiteral("    ");
+    QString line;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString item = names.at(i);
+        if (i + 1 < names.size())
+            item += QLatin1Char(',');
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + item.size() > listingWidth) {
+            printLine(indent + line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += item;
+    }
+    if (!line.isEmpty())
+        printLine(indent + line);
+}
+
+// Shows each table of source with its row count and field names, then the totals.
+void printContents(MdbSource &source)
+{
+    const QStringList names = source.tableNames();
+    qsizetype nameWidth = 0;
+    for (const QString &name : names)
+        nameWidth = std::max<qsizetype>(nameWidth, name.size());
+    qint64 rows = 0;
+    for (const QString &name : names) {
+        // Printed table by table, so that those before an unreadable one are still shown.
+        const ImportTable table = source.readTable(name);
+        // Both values go in with one arg() call: a table name may itself contain "%2".
+        printLine(QStringLiteral("  %1 %2 rows")
+                      .arg(name.leftJustified(nameWidth), QString::number(table.rows.size())));
+        printNames(table.fields);
+        rows += table.rows.size();
+    }
+    printLine(QStringLiteral("%1 tables, %2 rows").arg(names.size()).arg(rows));
+}
+
 } // namespace
 
 int runMigrateCommand(const QStringList &arguments)
@@ -58,6 +105,8 @@
         "program (.mdb, any version), to the current database. Tests with a date and "
         "instrument number already present, customers with a number already present and "
         "names already listed are skipped, so running it twice adds nothing.\n"
+        "With --list, only shows the tables of FILE with their row counts and field names; the "
+        "current database is not opened.\n"
         "With --to-server, copies the database file of this installation to an empty database "
         "on a PostgreSQL server; with --to-file, copies the server's database (the one the "
         "settings choose, or --from-server) into a new database file. Both compare row counts "
@@ -75,7 +124,10 @@
         QStringLiteral("from-server"),
         QStringLiteral("the server to copy from with --to-file (default: the settings' server)"),
         QStringLiteral("URL"));
-    parser.addOptions({toServer, toFile, fromServer});
+    const QCommandLineOption listOnly(
+        QStringLiteral("list"),
+        QStringLiteral("show the tables of FILE, with row counts and fields, and add nothing"));
+    parser.addOptions({toServer, toFile, fromServer, listOnly});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the .mdb file"));
     if (!parser.parse(QStringList{QStringLiteral("lumetra4 migrate")} + arguments))
         return usageError(parser.errorText());
@@ -88,6 +140,9 @@
     const bool moving = parser.isSet(toServer) || parser.isSet(toFile);
     if (parser.isSet(toServer) && parser.isSet(toFile))
         return usageError(QStringLiteral("give either --to-server or --to-file"));
+    // A listing looks into a FILE; the server options have no meaning for it.
+    if (parser.isSet(listOnly) && (moving || parser.isSet(fromServer)))
+        return usageError(QStringLiteral("--list goes with a FILE only"));
     if (moving != parser.positionalArguments().isEmpty() || parser.positionalArguments().size() > 1)
         return usageError(QStringLiteral("give exactly one FILE, or --to-server or --to-file"));
     try {
@@ -117,6 +172,11 @@
         }
         // The .mdb source is opened before the program database.
         MdbSource source(parser.positionalArguments().first());
+        if (parser.isSet(listOnly)) {
+            // Done before the session exists: a listing leaves the program database alone.
+            printContents(source);
+            return 0;
+        }
         DatabaseSession session;
         openProgramDatabase(session, programConnectionString(programLocations()));
         printLine(MigrationMessage(MigrateDatabase(session.dbConnection, source)));
